The "按组合特征" move test gives digit entries no benefit from being held as packed keys. Each one is turned back into text before any criterion is asked, and the equal-digit run criterion then searches that text up to ten times, building a fresh string for each digit. A move pass may cover millions of entries, so this is wasted work. Runs, digit counts and the four tail shapes should be answered from the packed key itself; looking for a digit string may still use text. Which entries match must stay exactly as it is, for digit entries and for other texts.

FeatureTest::MatchesPacked does no work on the key at all. It unpacks the digits into a DigitBuffer and hands the text to MatchesText, so a digit entry takes the same path as any other text plus the cost of unpacking. The contract of EntryTest says that a packed entry is answered by arithmetic on the key with no text built, and the other two move tests mostly do that. This one is the exception.

The most expensive criterion is the run. HasRun loops over the ten digits, constructs a std::string of run_length_ copies of each, and calls find on the entry. An entry without a run pays for all ten strings and all ten searches. For short runs the strings probably stay off the heap, but they are still built again for every entry, although nothing about them changes during a pass.

Take the entry 13812345678 with the run criterion on and the text "3". Today the key is unpacked, "000" to "999" are built and searched one after another, and each search fails before the answer false comes out. No two neighbouring digits are equal, so one comparison of the key with itself shifted by one digit should settle it.

The key layout makes that comparison simple. Each digit sits in a nibble as its value plus 1, and unused places are 0. If I XOR the key with the key shifted left by four bits, a place becomes 0 exactly where a digit equals its successor. The last digit is compared with 0, which no stored digit is, so it never counts as equal. Unused places also give 0, so I mask them out with the places the key really uses. A small helper, NonzeroPlaces, reduces each nibble to one bit and serves both purposes.

That yields one bit for each pair of equal neighbours, which is a run of two. To ask for longer runs I AND the bits with themselves shifted by one place, once for each further digit. With 13800001234 and "4", the places 3, 4 and 5 are set at first, since the four zeros are at places 3 to 6. One round leaves 3 and 4, and a second leaves 3, so the answer is true, as the search for "0000" gives now. Each round drops at least the lowest set bit, so a huge clamped run length ends as soon as no bits are left, not after that many rounds.

Lengths of 1 and below need care. Zero or less means the empty text, which is found in every entry, and HasRun returns true for it today. A length of 1 asks for any digit, and a packed key always holds at least one. So the packed version returns true for every length up to 1. The text version cannot do the same for 1, because an entry such as "ab" has no digit, and there only lengths of 0 and below are answered early.

Counting a digit uses the same helper. XOR with a key that holds the wanted digit in all fifteen places leaves 0 wherever the digit occurs, and std::popcount counts those places. Unused places hold 0 in the key, so after the XOR they are nonzero and are not counted. A counted character that is not a digit cannot occur in a packed entry, so its count is 0. The needed count is at least 1, so that gives false, as the character loop gives today.

For the tail shapes I shift the unused nibbles away and keep the low sixteen bits, which are the last four digits. Four equal digits form a multiple of 0x1111. AABB and ABAB are XORs of the tail with itself shifted by one or two nibbles. A rising sequence equals its first nibble times 0x1111 plus 0x0123, and a falling one equals it minus 0x0123. For 13812345678 the tail is 0x6789 and 0x6666 plus 0x0123 is 0x6789, so the ABCD criterion matches, as 5, 6, 7, 8 does now.

The falling case could be suspected of borrowing across nibbles. When the first digit is 0, 1 or 2, the subtraction produces a nibble of 0 or 0xF somewhere after the first, and neither is a stored digit, so it can never equal a real tail. A tail of 3210 is 0x4321, which is 0x4444 minus 0x0123, so the smallest real falling sequence still matches. Keys with fewer than four digits are refused first, as the text version refuses entries under four bytes.

I considered keeping the text path for all entries and only making HasRun a single pass. That removes the ten searches but still unpacks every digit entry and walks it byte by byte. I also considered packing the searched digit string and sliding it along the key. Keeping that packed form would need a new member in the class, and find on at most fifteen bytes is cheap. So the digit string search stays on unpacked text, and it runs last, only when that criterion is on and nothing else has matched. The criteria are joined by OR and have no side effects, so the order cannot change the result.

With two paths, the conditions that decide whether a criterion counts at all should not be written twice. Today MatchesText checks for empty texts on each entry, and HasCount checks the length of counted_digit and raises a needed count of 0 or less to 1. All of this is fixed once the dialog closes, so I settle it in the constructor on the test's own copy of the choice. A criterion with an empty value is switched off there, and so is a count whose counted text is not a single byte. The caller's FeatureChoice is not touched.

The text path still serves every entry that does not pack, so it has to stay correct on its own. HasRun becomes one pass that tracks the length of the current run of equal digits and resets it on any other byte, so "aaa" still does not count as a run. HasCount can then be a plain std::count against the needed number, because the constructor guarantees that there is exactly one byte to count.

The class comment in the header says a packed entry is unpacked into a buffer on the stack. That remains so for the digit string search, the one criterion that still reads text, but the sentence now reads more broadly than the code and could be narrowed when the header is next touched. The public interface does not move, and the workbench goes on constructing the test from the dialog's choice as before.

A test should above all pin down that both paths agree, by packing digit texts of 1 to 15 digits and comparing MatchesPacked with MatchesText for each criterion on its own. Useful cases are run lengths of "0", "1", "2", "15" and "16", runs at the very start and very end of the key, and counts of "0" and "-1". Tails of 0123, 3210, 9876 and 1098 cover the sequence arithmetic, with the last one expected not to match. Entries with letters should show that a run or count still works on plain text, and a two-byte counted text should match nothing on either path.

@@ -1,5 +1,7 @@
 #include "rules/move_tests.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace {
@@ -10,6 +12,46 @@
 int DigitShift(size_t index) { return 56 - 4 * static_cast<int>(index); }
 
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// One bit for each of the 15 digit places of a packed key: the lowest bit of the place's nibble.
+constexpr PackedKey kPlaces = 0x0111111111111111;
+
+// The places whose nibble is not 0.
+PackedKey NonzeroPlaces(PackedKey nibbles) {
+  return (nibbles | (nibbles >> 1) | (nibbles >> 2) | (nibbles >> 3)) & kPlaces;
+}
+
+// FeatureTest's criteria asked of a packed key. Each gives the answer its namesake gives for the text.
+
+// Whether `length` equal digits stand in a row.
+bool PackedHasRun(PackedKey key, long length) {
+  if (length <= 1) return true;  // a packed key has at least one digit
+  // The places whose digit equals the next one. The last digit is followed by 0, which no digit is.
+  PackedKey equal = NonzeroPlaces(key) & ~NonzeroPlaces(key ^ (key << 4));
+  // Each round keeps the places whose run is one digit longer; the last place always goes, so this ends.
+  for (long reached = 2; reached < length && equal != 0; ++reached) equal &= equal << 4;
+  return equal != 0;
+}
+
+// How often the character `digit` occurs.
+int PackedCountOf(PackedKey key, char digit) {
+  if (digit < '0' || digit > '9') return 0;
+  const PackedKey wanted = kPlaces * static_cast<PackedKey>(digit - '0' + 1);
+  return std::popcount(kPlaces & ~NonzeroPlaces(key ^ wanted));
+}
+
+// Whether the last four digits have one of the shapes switched on.
+bool PackedHasTailShape(PackedKey key, const FeatureChoice& choice) {
+  const int length = PackedLength(key);
+  if (length < 4) return false;
+  const unsigned tail = static_cast<unsigned>(key >> (4 * (kMaxPackedDigits - length))) & 0xFFFF;
+  if (choice.aaaa && tail % 0x1111 == 0) return true;
+  if (choice.aabb && ((tail ^ (tail >> 4)) & 0x0F0F) == 0) return true;
+  if (choice.abab && ((tail ^ (tail >> 8)) & 0x00FF) == 0) return true;
+  // Up or down by one from the first digit. A step below digit 0 gives a nibble that no digit has.
+  const unsigned first = (tail >> 12) * 0x1111;
+  return choice.abcd && (tail == first + 0x0123 || tail == first - 0x0123);
+}
 
 }  // namespace
 
@@ -48,28 +90,33 @@
 FeatureTest::FeatureTest(const FeatureChoice& choice)
     : choice_(choice),
       run_length_(LeadingInteger(choice.run_length)),
-      count_(LeadingInteger(choice.count_text)) {}
+      count_(std::max(LeadingInteger(choice.count_text), 1L)) {
+  // A criterion with an empty value is off.
+  choice_.contains = choice_.contains && !choice_.digit_string.empty();
+  choice_.run = choice_.run && !choice_.run_length.empty();
+  // So is a count of anything but one byte: a longer (pasted) text equals no character.
+  choice_.count = choice_.count && !choice_.count_text.empty() && choice_.counted_digit.size() == 1;
+}
 
 bool FeatureTest::HasRun(std::string_view entry) const {
-  // A run of zero or fewer digits is the empty text, found in every entry. A run longer than the entry
-  // cannot be in it, and its text is never built.
+  // A run of zero or fewer digits is the empty text, found in every entry.
   if (run_length_ <= 0) return true;
-  if (static_cast<unsigned long>(run_length_) > entry.size()) return false;
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    if (entry.find(std::string(static_cast<size_t>(run_length_), digit)) != std::string_view::npos)
-      return true;
+  long run = 0;  // the equal digits that end at the current byte; 0 when it is no digit
+  char previous = '\0';
+  for (char c : entry) {
+    if (c < '0' || c > '9') {
+      run = 0;
+    } else {
+      run = c == previous ? run + 1 : 1;
+    }
+    if (run >= run_length_) return true;
+    previous = c;
   }
   return false;
 }
 
 bool FeatureTest::HasCount(std::string_view entry) const {
-  if (choice_.counted_digit.size() != 1) return false;  // a longer (pasted) text equals no character
-  long needed = count_ <= 0 ? 1 : count_;
-  long tally = 0;
-  for (char c : entry) {
-    if (c == choice_.counted_digit[0] && ++tally >= needed) return true;
-  }
-  return false;
+  return std::count(entry.begin(), entry.end(), choice_.counted_digit[0]) >= count_;
 }
 
 bool FeatureTest::HasTailShape(std::string_view entry) const {
@@ -87,17 +134,20 @@
 }
 
 bool FeatureTest::MatchesPacked(PackedKey key) const {
+  if (choice_.run && PackedHasRun(key, run_length_)) return true;
+  if (choice_.count && PackedCountOf(key, choice_.counted_digit[0]) >= count_) return true;
+  if (PackedHasTailShape(key, choice_)) return true;
+  if (!choice_.contains) return false;
+  // Only the search for a digit string needs the text.
   DigitBuffer digits;
-  return MatchesText(std::string_view(digits, UnpackDigits(key, digits)));
+  const std::string_view entry(digits, UnpackDigits(key, digits));
+  return entry.find(choice_.digit_string) != std::string_view::npos;
 }
 
 bool FeatureTest::MatchesText(std::string_view entry) const {
-  if (choice_.contains && !choice_.digit_string.empty() &&
-      entry.find(choice_.digit_string) != std::string_view::npos)
-    return true;
-  if (choice_.run && !choice_.run_length.empty() && HasRun(entry)) return true;
-  if (choice_.count && !choice_.count_text.empty() && !choice_.counted_digit.empty() && HasCount(entry))
-    return true;
+  if (choice_.contains && entry.find(choice_.digit_string) != std::string_view::npos) return true;
+  if (choice_.run && HasRun(entry)) return true;
+  if (choice_.count && HasCount(entry)) return true;
   return HasTailShape(entry);
 }
 
